The global-shortcut service tests record every reply as a single JSON value. An error is stored as a string starting with "error: ", a byte reply as the string "bytes", and a missing reply as the string "no answer". A command that wrongly succeeds with such a string therefore looks exactly like one that fails, sends bytes or never replies. The tests should distinguish how a call was answered from what it was answered with, and compare both. Failed comparisons should state both as well. The service's expected behaviour and error texts stay as they are.

RecordingReply has three overrides, one for each way a command can reply, and all of them write to the same Json member, answer. The json override stores the value as it comes, bytes stores the string "bytes", and error stores "error: " followed by the text. Before any reply arrives, the member holds the string "no answer". The kind of reply is therefore encoded inside the value, and a test has to read it back out of a string.

The cause of the weakness is that a JSON string is itself a legal answer, so the markers share their space with real values. The comment on the starting text shows that this was considered for null: a command that never replies cannot pass for one that answers null. The same care does not extend to strings. A command that succeeds with the JSON string "no answer" cannot be told apart from one that stays silent.

The second registration of Control+Alt+KeyK shows the effect on a check. The test expects "error: Control+Alt+KeyK is already registered.". If the service calls error with the text "Control+Alt+KeyK is already registered.", the recorder holds that prefixed string and the check passes. If the service instead calls json with the whole string, prefix included, the recorder holds the same Json and the check passes too. For the page these are opposite outcomes, because one is a failed call and the other a successful one.

I want the kind of reply to be a field of its own. A small struct, Answer, holds a Kind (none, json, bytes or error) and a Json value. Its operator== is defaulted, so two answers are equal only when both the kind and the value are equal. Defaulted comparison needs C++20, which the program already relies on, since its configuration header uses std::span.

With that in place, the same two inputs come apart. A call to error gives kind error with the value "Control+Alt+KeyK is already registered.", which equals what refused builds from that text. A call to json with the prefixed string gives kind json with the longer string, which differs in both fields, so the check fails as it should. A plain success such as registered("F5") gives kind json with the value true and equals answered(true).

I considered std::variant with one alternative per kind of reply. It would work, but it needs a monostate, a type for errors and another for bytes. Json also converts implicitly from many types, which makes a variant that contains it easy to initialise by accident. Another option is to keep the single Json and choose a stranger prefix, but that only makes a collision less likely and keeps the kind hidden in text. A struct with an enum is the smallest form that states the outcome directly.

The expectations should stay about as short as they are now, because the first test makes one claim after another. Two free functions take care of that: answered wraps a JSON value and refused wraps an error text. The recorder uses the same two functions in its json and error overrides, so the expected and the recorded side are built in the same way. An expectation then reads as a success with null or a refusal with a given text, and no marker has to be spelled out.

Printing needs attention. gtest can show a Json today, but for a struct it does not know it falls back to a dump of bytes, which would make a failed check much harder to read. Answer therefore gets a PrintTo that writes the name of the kind, a colon and the value. A wrong result from is_registered prints as json: false, and a missing reply prints as none: null. The names sit in an array indexed by the enum, so their order has to match Kind, and a short comment there says so. PrintTo takes a std::ostream, so I include the ostream header directly.

The silent case keeps its protection in a clearer form. A fresh Answer has kind none and a null value, while a command that answers null produces kind json with a null value. The values are equal and the kinds are not, so a check against answered(nullptr) still fails when no reply comes. A byte reply also carries null, because the recorder drops the bytes today and no expectation in these tests asks for their content. It remains distinct through its kind.

Both fixture helpers, call and registered, have to return Answer instead of Json. That reaches every comparison of their results, so these expectations have to change together; a bare true or nullptr no longer compares with what the helpers return. The comment on call says that a late reply shows up as "no answer", which would become false, so it should name Kind::none instead. TearDown ignores the result of its call and needs nothing.

In the test for unreadable arguments, each case already stores its error text without the prefix, and the loop puts "error: " in front before comparing. With refused(c.error) the loop passes the stored text directly, and the comment above the table no longer has to explain a prefix. The query for Hyper+KeyA keeps its full message, now as the text of a refusal. The streamed c.args stays, so a failing case still names its arguments.

No check gets looser: each one compares the same value or text as before and the kind of reply as well. The recorder still keeps the last answer if a command replies more than once, although Reply is documented as counting only the first. That is a separate question, and I leave it alone. The existing cases are enough to pin the new form down, since they cover null, true, false and several refusals. They should pass with the service as it stands, provided it reports its refusals through error, as the shell's handling of argument errors suggests it does.

@@ -1,6 +1,8 @@
 // The global-shortcut service as the page calls it, through the shell's call routing.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/services/services.hpp"
 #include "shell/shell.hpp"
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Keeps the last answer in one Json, whichever way it came, so a test checks success and refusal
-// with the same comparison.
+// One call's outcome: the way it was answered and what came with it. The way is kept apart from the
+// value, so no JSON answer can pass for a refusal, for bytes or for a call left unanswered.
+struct Answer {
+  enum class Kind { none, json, bytes, error };
+  Kind kind = Kind::none;
+  Json value;  // the JSON answered or the error's text; null for the other two kinds
+
+  bool operator==(const Answer&) const = default;
+  // What gtest prints for a failed comparison.
+  friend void PrintTo(const Answer& a, std::ostream* out) {
+    constexpr const char* names[] = {"none", "json", "bytes", "error"};  // in the order of Kind
+    *out << names[static_cast<int>(a.kind)] << ": " << a.value;
+  }
+};
+Answer answered(Json value) { return {Answer::Kind::json, std::move(value)}; }
+Answer refused(std::string text) { return {Answer::Kind::error, std::move(text)}; }
+
+// Keeps the last answer, whichever way it came.
 class RecordingReply : public core::Reply {
  public:
-  // The starting text differs from null, so a command that never replies can't pass for one that
-  // answered null.
-  Json answer = "no answer";
-  void json(Json v) override { answer = std::move(v); }
-  void bytes(std::vector<std::uint8_t>) override { answer = "bytes"; }
-  void error(std::string text) override { answer = "error: " + text; }
+  Answer answer;
+  void json(Json v) override { answer = answered(std::move(v)); }
+  void bytes(std::vector<std::uint8_t>) override { answer = {Answer::Kind::bytes, nullptr}; }
+  void error(std::string text) override { answer = refused(std::move(text)); }
 };
 
 class ShortcutService : public ::testing::Test {
@@ -33,13 +49,13 @@
   void TearDown() override { call("unregister_all", Json::object()); }
 
   // The answer is read as soon as dispatch_call returns, so this suits commands that reply before
-  // then. A later reply would show up as "no answer".
-  Json call(const std::string& command, Json args) {
+  // then. A later reply would show up as Kind::none.
+  Answer call(const std::string& command, Json args) {
     auto reply = std::make_shared<RecordingReply>();
     shell_.dispatch_call("plugin:global-shortcut|" + command, std::move(args), reply);
     return reply->answer;
   }
-  Json registered(const std::string& s) { return call("is_registered", {{"shortcut", s}}); }
+  Answer registered(const std::string& s) { return call("is_registered", {{"shortcut", s}}); }
 
   shell::Shell shell_{shell::Options{}};
 };
@@ -49,20 +65,20 @@
 TEST_F(ShortcutService, RegistersQueriesAndUnregisters) {
   // Registered as Alt+Control and found under both orders below, so modifier order does not count,
   // while Control+KeyK without Alt is a different shortcut.
-  EXPECT_EQ(call("register", {{"shortcuts", {"Alt+Control+KeyK"}}, {"handler", 7}}), nullptr);
-  EXPECT_EQ(registered("Control+Alt+KeyK"), true);
-  EXPECT_EQ(registered("Alt+Control+KeyK"), true);
-  EXPECT_EQ(registered("Control+KeyK"), false);
+  EXPECT_EQ(call("register", {{"shortcuts", {"Alt+Control+KeyK"}}, {"handler", 7}}), answered(nullptr));
+  EXPECT_EQ(registered("Control+Alt+KeyK"), answered(true));
+  EXPECT_EQ(registered("Alt+Control+KeyK"), answered(true));
+  EXPECT_EQ(registered("Control+KeyK"), answered(false));
   EXPECT_EQ(call("register", {{"shortcuts", {"Control+Alt+KeyK"}}, {"handler", 8}}),
-            "error: Control+Alt+KeyK is already registered.");
+            refused("Control+Alt+KeyK is already registered."));
 
-  EXPECT_EQ(call("register", {{"shortcuts", {"Alt+Equal", "F5"}}, {"handler", 9}}), nullptr);
-  EXPECT_EQ(call("unregister", {{"shortcuts", {"Alt+Equal"}}}), nullptr);
-  EXPECT_EQ(registered("Alt+Equal"), false);
-  EXPECT_EQ(registered("F5"), true);
-  EXPECT_EQ(call("unregister_all", Json::object()), nullptr);
-  EXPECT_EQ(registered("F5"), false);
-  EXPECT_EQ(registered("Control+Alt+KeyK"), false);
+  EXPECT_EQ(call("register", {{"shortcuts", {"Alt+Equal", "F5"}}, {"handler", 9}}), answered(nullptr));
+  EXPECT_EQ(call("unregister", {{"shortcuts", {"Alt+Equal"}}}), answered(nullptr));
+  EXPECT_EQ(registered("Alt+Equal"), answered(false));
+  EXPECT_EQ(registered("F5"), answered(true));
+  EXPECT_EQ(call("unregister_all", Json::object()), answered(nullptr));
+  EXPECT_EQ(registered("F5"), answered(false));
+  EXPECT_EQ(registered("Control+Alt+KeyK"), answered(false));
   // A second connection asks the X server itself, which shows that the keys were really let go and
   // not just dropped from the service's own list.
   test::OtherClient other;
@@ -76,15 +92,15 @@
   // The free KeyL stands before the held KeyJ, so a service that works through the list in order
   // must give KeyL back when KeyJ fails.
   EXPECT_EQ(call("register", {{"shortcuts", {"Control+Alt+KeyL", "Control+Alt+KeyJ"}}, {"handler", 1}}),
-            "error: Another app is using Control+Alt+KeyJ.");
-  EXPECT_EQ(registered("Control+Alt+KeyL"), false);
+            refused("Another app is using Control+Alt+KeyJ."));
+  EXPECT_EQ(registered("Control+Alt+KeyL"), answered(false));
   test::OtherClient third;
   EXPECT_TRUE(third.can_take(XK_l, ControlMask | Mod1Mask));
 }
 
 TEST_F(ShortcutService, RefusesArgumentsItCannotRead) {
   const std::string cmd = "invalid args `shortcuts` for command `plugin:global-shortcut|register`: ";
-  // Each case pairs one set of arguments with the text expected after "error: ".
+  // Each case pairs one set of arguments with the error text expected for it.
   struct Case {
     Json args;
     std::string error;
@@ -100,13 +116,13 @@
        "invalid args `handler` for command `plugin:global-shortcut|register`: command "
        "plugin:global-shortcut|register missing required key handler"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("register", c.args), "error: " + c.error) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(call("register", c.args), refused(c.error)) << c.args;
   // Alt+KeyA was readable in the case without a handler, so this shows that the refused call left
   // nothing registered.
-  EXPECT_EQ(registered("Alt+KeyA"), false);
+  EXPECT_EQ(registered("Alt+KeyA"), answered(false));
   // A query with an unreadable shortcut is an error that names its own argument and command, not a
   // plain false.
   EXPECT_EQ(call("is_registered", {{"shortcut", "Hyper+KeyA"}}),
-            "error: invalid args `shortcut` for command `plugin:global-shortcut|is_registered`: \"Hyper+KeyA\" is not "
-            "a shortcut: \"Hyper\" is not a modifier (Control, Alt, Shift or Super)");
+            refused("invalid args `shortcut` for command `plugin:global-shortcut|is_registered`: \"Hyper+KeyA\" is not "
+                    "a shortcut: \"Hyper\" is not a modifier (Control, Alt, Shift or Super)"));
 }
